The code behind DescribeHResult keeps the same things twice. HRESULTs and Win32 errors each have their own row struct, their own macro and their own search loop, though both are a number beside its symbol. The name followed by the hex in parentheses is also put together by hand in three return statements. A change to the layout or the lookup has to be repeated, and one copy is easily missed. Please bring each of these down to one definition. The text that DescribeHResult returns must stay exactly the same for every HRESULT.

DescribeHResult answers from two tables. kNamedHResults holds full HRESULTs, and kNamedWin32Errors holds bare Win32 codes that are compared with the low 16 bits of a 0x8007xxxx value. The tables have to stay apart because their numbers mean different things. The code around them does not differ in the same way: NamedHResult and NamedWin32Error are both an integer and a const char*, and NAMED and NAMED_WIN32 both cast the argument and stringize it.

Apart from the names, the only apparent difference between the structs is the type of the number, HRESULT in one and LONG in the other. In the Windows headers HRESULT is a typedef of LONG, so these are the same type under two names. One struct with a LONG member can therefore hold both kinds of row without a narrowing conversion or a change of sign. I call it NamedCode, because "code" fits a full HRESULT as well as a Win32 error.

With one row type, one macro is enough. NAMED keeps its name and casts to LONG, and its #undef moves below the second table so that both tables can use it. The # operator still sees the argument as written, so a row such as NAMED(ERROR_MOD_NOT_FOUND) yields that symbol as its text, just as NAMED_WIN32 does today. I keep the comment about bare Win32 codes above kNamedWin32Errors, since it explains the values in the rows and not the macro.

The two loops also do the same work: walk a table, compare the number, and use the name from the first row that matches. What differs is the string built around that name. I move the search into a small function template, FindName, which takes the table by reference to an array and deduces its length. A pointer and a separate count would also work, but then each call could pass the wrong count. The array reference keeps the range-based for loop that the code uses now.

FindName returns a null pointer when no row matches. That signal cannot be confused with a found code, because the function returns the name and not the number. This matters for S_OK, whose value is 0: its row gives the non-null text "S_OK", so testing the pointer is safe. Returning an empty string for a miss would work too, but it would build a std::string that only serves as a flag.

The third repetition is the layout. Three returns append " (", the result of Hex and ")" to some leading text. A helper named WithHex takes the leading text and the HRESULT and does this once. Inside the Win32 branch, the two returns differ only in whether the symbol or the decimal code stands between the parentheses of HRESULT_FROM_WIN32. Once the lookup gives a pointer, that choice is one conditional expression, and a single return covers both outcomes. Both arms are std::string, so the expression has one type.

Take S_FALSE, whose value is 1. Today the first loop finds its row and returns "S_FALSE (0x00000001)". Afterwards FindName returns "S_FALSE" from kNamedHResults, and WithHex adds the same suffix. For 0x8007007E, the first table has no match, the upper half equals 0x8007, and HRESULT_CODE gives 126. The present loop returns "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) (0x8007007E)", and the new return builds the same string from the name that FindName finds.

An unnamed Win32 code takes the other arm. For 0x800704D2 the low half is 1234, which has no row, so the present code falls out of its loop and returns "HRESULT_FROM_WIN32(1234) (0x800704D2)". In the new code the pointer is null and std::to_string(code) supplies "1234" in the same place. A value outside 0x8007xxxx with no row in the first table still reaches the last return and comes back as hex alone, because that line does not go through WithHex.

The order of the searches is part of the behaviour. kNamedHResults must be tried before the Win32 branch, so that E_ACCESSDENIED is described under its own symbol and not as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). I keep that order, and FindName stops at the first match, so the comment above the first table stays true. The signature of DescribeHResult does not change either, so EXPECT_HRESULT_EQ and ASSERT_HRESULT_EQ need nothing new.

A test for this should compare whole strings, because the layout is what the helpers now share. Five inputs cover the paths: S_FALSE for the first table, E_ACCESSDENIED for the precedence, 0x8007007E for a named Win32 code, 0x800704D2 for an unnamed one, and a value such as 0x80041234 for the bare hex. No new include is needed, since cstdio already provides std::size_t for the template parameter.

@@ -5,19 +5,19 @@
 #include <cstdio>
 
 namespace {
-// One row of the table that DescribeHResult searches for codes that have a symbol of their own.
-struct NamedHResult {
-    HRESULT hr;
+// One row of the tables that DescribeHResult searches: a number and the symbol that stands for it.
+struct NamedCode {
+    LONG code;
     const char* name;
 };
 
 // The # operator takes the argument as written, before any macro expansion, so the text is the
 // symbol E_POINTER and not the value it stands for.
 #define NAMED(code) \
-    { static_cast<HRESULT>(code), #code }
+    { static_cast<LONG>(code), #code }
 // DescribeHResult searches this table first and takes the first match, so E_ACCESSDENIED is named
 // as such and not as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).
-const NamedHResult kNamedHResults[] = {
+const NamedCode kNamedHResults[] = {
     NAMED(S_OK),
     NAMED(S_FALSE),
     NAMED(E_FAIL),
@@ -44,27 +44,20 @@
     NAMED(TYPE_E_CANTLOADLIBRARY),
     NAMED(TYPE_E_REGISTRYACCESS),
 };
-#undef NAMED
 
 // These rows hold the bare Win32 code, without the 0x8007 prefix, because the lookup compares them
 // with the low half of the HRESULT.
-#define NAMED_WIN32(code) \
-    { static_cast<LONG>(code), #code }
-struct NamedWin32Error {
-    LONG code;
-    const char* name;
+const NamedCode kNamedWin32Errors[] = {
+    NAMED(ERROR_FILE_NOT_FOUND),      NAMED(ERROR_PATH_NOT_FOUND),
+    NAMED(ERROR_ACCESS_DENIED),       NAMED(ERROR_INVALID_HANDLE),
+    NAMED(ERROR_BAD_EXE_FORMAT),      NAMED(ERROR_INVALID_PARAMETER),
+    NAMED(ERROR_INSUFFICIENT_BUFFER), NAMED(ERROR_MOD_NOT_FOUND),
+    NAMED(ERROR_PROC_NOT_FOUND),      NAMED(ERROR_MORE_DATA),
+    NAMED(ERROR_NO_MORE_ITEMS),       NAMED(ERROR_DLL_INIT_FAILED),
+    NAMED(ERROR_POSSIBLE_DEADLOCK),   NAMED(ERROR_NO_UNICODE_TRANSLATION),
+    NAMED(ERROR_KEY_DELETED),         NAMED(ERROR_BADKEY),
 };
-const NamedWin32Error kNamedWin32Errors[] = {
-    NAMED_WIN32(ERROR_FILE_NOT_FOUND),      NAMED_WIN32(ERROR_PATH_NOT_FOUND),
-    NAMED_WIN32(ERROR_ACCESS_DENIED),       NAMED_WIN32(ERROR_INVALID_HANDLE),
-    NAMED_WIN32(ERROR_BAD_EXE_FORMAT),      NAMED_WIN32(ERROR_INVALID_PARAMETER),
-    NAMED_WIN32(ERROR_INSUFFICIENT_BUFFER), NAMED_WIN32(ERROR_MOD_NOT_FOUND),
-    NAMED_WIN32(ERROR_PROC_NOT_FOUND),      NAMED_WIN32(ERROR_MORE_DATA),
-    NAMED_WIN32(ERROR_NO_MORE_ITEMS),       NAMED_WIN32(ERROR_DLL_INIT_FAILED),
-    NAMED_WIN32(ERROR_POSSIBLE_DEADLOCK),   NAMED_WIN32(ERROR_NO_UNICODE_TRANSLATION),
-    NAMED_WIN32(ERROR_KEY_DELETED),         NAMED_WIN32(ERROR_BADKEY),
-};
-#undef NAMED_WIN32
+#undef NAMED
 
 // The cast makes the argument match %lX. The result has ten characters, so it fits the buffer with
 // its terminator.
@@ -73,20 +66,30 @@
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
 }
+
+// The name in the first row of the table that holds the code, or a null pointer if no row does.
+template <std::size_t N>
+const char* FindName(const NamedCode (&table)[N], LONG code) {
+    for (const NamedCode& row : table) {
+        if (row.code == code) return row.name;
+    }
+    return nullptr;
+}
+
+// The layout of a description that has more than the hex: the name, then the hex in parentheses.
+std::string WithHex(const std::string& name, HRESULT hr) {
+    return name + " (" + Hex(hr) + ")";
+}
 }  // namespace
 
 std::string DescribeHResult(HRESULT hr) {
-    for (const NamedHResult& named : kNamedHResults) {
-        if (named.hr == hr) return std::string(named.name) + " (" + Hex(hr) + ")";
-    }
+    if (const char* name = FindName(kNamedHResults, hr)) return WithHex(name, hr);
     // 0x8007xxxx: a failure of the Win32 facility.
     if ((static_cast<ULONG>(hr) >> 16) == 0x8007u) {
         // Keeps the low 16 bits: 0x8007007E gives 126, which the table names ERROR_MOD_NOT_FOUND.
         LONG code = HRESULT_CODE(hr);
-        for (const NamedWin32Error& named : kNamedWin32Errors) {
-            if (named.code == code) return "HRESULT_FROM_WIN32(" + std::string(named.name) + ") (" + Hex(hr) + ")";
-        }
-        return "HRESULT_FROM_WIN32(" + std::to_string(code) + ") (" + Hex(hr) + ")";
+        const char* name = FindName(kNamedWin32Errors, code);
+        return WithHex("HRESULT_FROM_WIN32(" + (name ? std::string(name) : std::to_string(code)) + ")", hr);
     }
     return Hex(hr);
 }
